Some entries in the list of wrong kernels share a kernel that is wrong in more than one way. The kernel behind IgnoresTheVisitorsAnswer also visits children first, and the one behind AcceptsANullTask also runs every task on the inserting thread, in a world without tree or selection manager. A contract case may therefore notice the wrong fault, and the entry proves less than its name says. Let VisitsChildrenFirst, IgnoresTheVisitorsAnswer, RunsTasksOnTheOwnersThread and AcceptsANullTask each stand for a kernel that shows just the named fault in visiting or in task insertion. Entry names and the cases they name stay as they are.

Each entry in s_kernels pairs a description of a fault with the contract case that must notice it. The value of such an entry lies in the link between the two: if the case fails, it should fail because of the named fault. That link is weak where one kernel carries two faults, because the case can then fail for the other reason.

The visiting entries show this first. VisitsChildrenFirst and IgnoresTheVisitorsAnswer both use WithTree<BackwardVisitingTree>. Its Visit collects the instances, reverses them, and calls visitor.VisitInstance for each one without looking at the answer. So the wrong order and the ignored stop always come together, and neither entry isolates its own fault.

Take a tree with root, A and B, and a visitor that answers false at its first call. Under the present lines the visitor receives B, A and root, which is three calls where one is right. The first instance is wrong as well, since it is B and not root. If the stopping case compared only which instance came first, it would still report a failure, and nobody would learn that it had stopped checking the stop.

The pool entries have the same weakness. RunsTasksOnTheOwnersThread and AcceptsANullTask both use WithInlinePool. InlinePool skips a null task and answers true, and it runs a real task inside InsertTask, on the thread that inserts it. A case about null tasks that also inserted a real one could fail because of the thread and never depend on the answer for null.

The world around that pool adds more differences. InlineWorld derives from zelk::World and sets neither tree nor selectionManager, so both are null, and it returns empty pointers for the progress controller and the preferences. The comments on zelk::World allow all of these to be null, so this is no broken promise. It is still a needless difference from the memkernel world, and it could hide which fault a case reacts to.

For visiting, I let BackwardVisitingTree respect the answer, so that it returns from the loop as soon as VisitInstance answers false. The ignored stop moves to a new DeafVisitingTree. It wraps the caller's visitor in one that passes each instance on and always answers true, and it gives that wrapper to the real Visit. The order then comes from the real tree and is right, and only the stop is lost.

With the same tree and visitor, BackwardVisitingTree now delivers B and ends, which is one call with the wrong instance. DeafVisitingTree delivers root, A and B, assuming that the real tree visits them in that order, which is three calls in the right order. When the visitor always answers true, BackwardVisitingTree still delivers B, A, root as it does today, so the case on parents first meets the same sequence as before.

I considered a flag on BackwardVisitingTree that chooses between the two faults. It would save a class, but the tree variants here are types that WithTree takes as a template argument, and a flag would need a second way to configure them. A small class with a name that says what it does also reads better in the list.

For the pool I follow the pattern that ForwardingTree sets: a ForwardingPool that holds a reference to the real pool and passes InsertTask on. NullAcceptingPool derives from it and answers true for null, and otherwise returns whatever the real pool answers. I do not let it answer true unconditionally, because du::TaskPool also promises false once the world has ended, and that would be a second broken promise.

InlinePool becomes a ForwardingPool too. It still runs, completes and flushes a real task before InsertTask returns, but a null task now goes to the real pool. Today InsertTask with a null pointer answers true there; afterwards it answers false, because the contract of du::TaskPool demands that of the pool behind it. For NullAcceptingPool the same call answers true, while a real task goes to a worker of the memkernel pool.

Both pools need a world that offers them. WorldWithPool is a template on the pool type, takes the real world by reference, copies its tree and selectionManager, and forwards GetProgressController and GetPreferences. Setting the pool on the existing world is not possible, because GetTaskPool is a virtual getter and not a public member like tree. WithPool then replaces WithInlinePool, in the same style as WithTree.

The lifetimes need some care, since WorldWithPool and its pool keep plain references to the real world and the real pool. WithPool holds the WorldWithPool as its own member, and members of a derived class are destroyed before the base class, so the wrapper normally goes while the memkernel world is still there. The initializer calls MemKernelUnderTest::GetWorld with its qualified name. The unqualified call would reach the override, which dereferences the very member that is being initialized.

The comment above s_kernels gives the reversing visit as its example of one wrapper that serves several entries, which stops being true. Sharing itself remains, because BottomUpTree still stands behind two entries, so I use that as the example instead. I leave that tree alone: splitting it needs a closer look at what the batch case and the removal case each check, and that is a separate question.

No new contract case is needed, because the four entries are the test: each named case must still notice its kernel. What they should now pin down is narrower. The order case must react to order alone, the stopping case to extra calls in correct order, the worker case to the thread or the moment of the run, and the null case to the answer true. Since I only know those cases by their names here, I still have to check that each of them fails for that reason; if one does not, the case itself is probably too loose.

@@ -78,10 +78,35 @@
     // their parents.
     std::reverse(collector.instances.begin(), collector.instances.end());
     for (const auto& instance : collector.instances) {
-      // The visitor's answer is ignored, so a visitor that asks to stop still receives every
-      // remaining instance.
-      visitor.VisitInstance(instance);
-    }
+      // The visitor's answer is respected, so the order is all that is wrong with this visit.
+      if (!visitor.VisitInstance(instance)) {
+        return;
+      }
+    }
+  }
+};
+
+/// Visits in the order of the real tree, but goes on when the visitor asks it to stop.
+class DeafVisitingTree : public ForwardingTree {
+public:
+  using ForwardingTree::ForwardingTree;
+  void Visit(zelk::BaseInstanceVisitor& visitor, VisitType type) const override
+  {
+    class Deaf : public zelk::BaseInstanceVisitor {
+    public:
+      explicit Deaf(zelk::BaseInstanceVisitor& receiver) : m_receiver(receiver) {}
+      bool VisitInstance(const du::SmartPtr<zelk::BaseInstance>& instance) override
+      {
+        // The receiver's answer is dropped, so the real tree never learns that it should stop.
+        m_receiver.VisitInstance(instance);
+        return true;
+      }
+
+    private:
+      zelk::BaseInstanceVisitor& m_receiver;
+    };
+    Deaf deaf(visitor);
+    ForwardingTree::Visit(deaf, type);
   }
 };
 
@@ -286,43 +311,79 @@
   void RemoveInstance(const du::SmartPtr<zelk::Instance>& /*instance*/) override {}
 };
 
+/// Forwards to another pool; its descendants spoil one aspect of the insertion each.
+class ForwardingPool : public du::TaskPool {
+public:
+  // Holds a reference only; the pool belongs to the real world, which outlives this object.
+  explicit ForwardingPool(du::TaskPool& pool) : m_pool(pool) {}
+
+  bool InsertTask(const du::SmartPtr<du::Task>& task) override { return m_pool.InsertTask(task); }
+
+private:
+  du::TaskPool& m_pool;
+};
+
+/// Claims to accept a null task, and leaves every other task to the real pool.
+class NullAcceptingPool : public ForwardingPool {
+public:
+  using ForwardingPool::ForwardingPool;
+  bool InsertTask(const du::SmartPtr<du::Task>& task) override
+  {
+    // For a real task the answer is that of the real pool, which runs it on a worker.
+    return !task || ForwardingPool::InsertTask(task);
+  }
+};
+
 /// Runs each task at once, on the thread that inserts it.
-class InlinePool : public du::TaskPool {
-public:
+class InlinePool : public ForwardingPool {
+public:
+  using ForwardingPool::ForwardingPool;
   bool InsertTask(const du::SmartPtr<du::Task>& task) override
   {
-    // A null task is skipped but still answered with true, the same as a real task.
+    // Only a real task is treated wrongly; a null task goes to the real pool, which refuses it.
     if (task) {
       // Runs, completes and flushes the task in that order, all on the thread that inserts it,
       // before InsertTask returns.
       task->Run();
       task->TaskComplete();
       task->FlushResults();
-    }
-    return true;
-  }
-};
-
-class InlineWorld : public zelk::World {
-public:
+      return true;
+    }
+    return ForwardingPool::InsertTask(task);
+  }
+};
+
+/// Offers what another world offers, except that a wrong pool stands in front of its task pool.
+template <typename WrongPool>
+class WorldWithPool : public zelk::World {
+public:
+  explicit WorldWithPool(zelk::World& world) : m_world(world), m_pool(*world.GetTaskPool())
+  {
+    tree = world.tree;
+    selectionManager = world.selectionManager;
+  }
+
   // The pool is mutable so that this const getter can return a non-const pointer to it.
   du::TaskPool* GetTaskPool() const override { return &m_pool; }
-  // No progress controller or preferences; callers receive empty pointers.
-  du::SmartPtr<zelk::ProgressController> GetProgressController() override { return {}; }
-  du::SmartPtr<zelk::Preferences> GetPreferences() override { return {}; }
-
-private:
-  mutable InlinePool m_pool;
-};
-
-class WithInlinePool : public MemKernelUnderTest {
-public:
-  // Only GetWorld is redirected to InlineWorld. The base class's other inline members keep using
+  du::SmartPtr<zelk::ProgressController> GetProgressController() override { return m_world.GetProgressController(); }
+  du::SmartPtr<zelk::Preferences> GetPreferences() override { return m_world.GetPreferences(); }
+
+private:
+  zelk::World& m_world;
+  mutable WrongPool m_pool;
+};
+
+template <typename WrongPool>
+class WithPool : public MemKernelUnderTest {
+public:
+  // Only GetWorld is redirected to the wrapper. The base class's other inline members keep using
   // its memkernel world.
-  zelk::World& GetWorld() override { return *m_inlineWorld; }
-
-private:
-  const du::SmartPtr<InlineWorld> m_inlineWorld = du::MakeSmart<InlineWorld>();
+  zelk::World& GetWorld() override { return *m_poolWorld; }
+
+private:
+  // The qualified call reaches the memkernel world; the override above would use this very member.
+  const du::SmartPtr<WorldWithPool<WrongPool>> m_poolWorld =
+      du::MakeSmart<WorldWithPool<WrongPool>>(MemKernelUnderTest::GetWorld());
 };
 
 /// Forwards to another manager, but replaces a set that it should add to.
@@ -382,12 +443,12 @@
 const std::vector<WrongKernel>& GetWrongKernels()
 {
   // Built on the first call only. Each entry gives what is wrong, the case that must notice it,
-  // and the factory. One wrapper can serve several entries: the reversing visit stands for both a
-  // wrong order and an ignored stop.
+  // and the factory. One wrapper can serve several entries: BottomUpTree stands for both edits
+  // told at the end of a batch and removals told in the wrong order.
   static const std::vector<WrongKernel> s_kernels{
       {"CountsOneTooMany", "Tree.Visit_DeliversEachInstanceOnceParentsFirst", &Make<WithTree<MiscountingTree>>},
       {"VisitsChildrenFirst", "Tree.Visit_DeliversEachInstanceOnceParentsFirst", &Make<WithTree<BackwardVisitingTree>>},
-      {"IgnoresTheVisitorsAnswer", "Tree.Visit_EndsWhenTheVisitorSaysSo", &Make<WithTree<BackwardVisitingTree>>},
+      {"IgnoresTheVisitorsAnswer", "Tree.Visit_EndsWhenTheVisitorSaysSo", &Make<WithTree<DeafVisitingTree>>},
       {"RemovesNothing", "Tree.TheNumberOfInstances_FollowsEachEdit", &Make<LazyKernel>},
       {"NeverRaisesARevision", "ChildList.ARevision_IsRaisedByOneWithEachChildThatComes",
        &Make<WithRevisions<&AnswerTheSame>>},
@@ -411,8 +472,8 @@
       {"HoldsItsLockWhileObserversRun", "TreeObserver.NoLockIsHeldWhileAnObserverRuns",
        &Make<WithTree<LockHoldingTree>>},
       {"ReplacesTheSelectedInstances", "Selection.GetSelectedInstances_AddsToTheSet", &Make<WithReplacingManager>},
-      {"RunsTasksOnTheOwnersThread", "TaskPool.Tasks_RunOnAWorkerInTheOrderOfInsertion", &Make<WithInlinePool>},
-      {"AcceptsANullTask", "TaskPool.ANullTask_IsRefused", &Make<WithInlinePool>},
+      {"RunsTasksOnTheOwnersThread", "TaskPool.Tasks_RunOnAWorkerInTheOrderOfInsertion", &Make<WithPool<InlinePool>>},
+      {"AcceptsANullTask", "TaskPool.ANullTask_IsRefused", &Make<WithPool<NullAcceptingPool>>},
       {"CompletesInsideTheCall", "Event.ACompletion_IsNeverDeliveredInsideTheCallThatAskedForIt", &Make<HastyKernel>},
       {"LoadsInsideTheCall", "Loader.ALoad_CompletesWhateverComesOfIt", &Make<HastyKernel>},
   };
